The tests of the line editor's row figures and warnings mostly check one state and stop there. Nothing shows that the article's colour gives way to a stock marker, that a really new cost moves the cost history again, that the row information recovers once the stock covers the line, or that the purchase cost and credit limit warnings come back for another row or document. Some table failures also print the same values for different cases. Please cover these follow-up states and make each table failure identify its case, so a regression there is caught and quickly located.

The tests for the row information prove the first state of each rule well, but they tend to stop there. A warning is checked to come once, and no check asks whether it can come a second time when it should. A history is checked not to move twice for the same cost, and no check asks whether it moves again for a different one. Code that goes silent for good after the first warning would pass all of that.

The marker table is the place to start. It has one case with a colour, and that case has no stock check. RowMarker's contract puts the unknown code first, then the stock that is not available, then the stock under the minimum, and the colour digits only when none of these applies. With no case holding both a colour and a stock problem, an implementation that returned the colour first would pass every present case.

I therefore add three coloured cases with the stock check on. Stock 10 less quantity 3 leaves 7, above the minimum of 5, so the marker is "12", the colour. Stock 2 less 3 leaves -1, so "2" wins over the same colour. Stock 2 less 1 with a minimum of 5 leaves 1, so "1" wins. Together these fix the order of precedence and do not merely repeat each rule alone.

Two more marker cases complete the picture. A code missing from the archive must still read "3" when the stock check is on, although its stock is 0 and its quantity is 3, which would otherwise look like a shortage. A quantity of -3, which is what a purchase gives, raises a stock of 2 to 5. With a minimum of 4 that leaves no marker, so the case also proves that the sign is respected.

The failure message of that table is a weakness of its own. It prints stock and quantity, but the short case and the posted case both print "2 3", and the composite case and the unchecked case both print "0 3". The first three cases all print "0 0". Adding more cases on the same figures would make this worse, so I give each case a name and print the name.

Next to the table, the sign rule lacks its plainest input, a sale that is no credit note, which must return the quantity unchanged. RemainingStock is likewise only called there with the posting not done. I add a sale of 3 on a stock of 2, which leaves -1 before the posting and 2 once the posting is done, because by then the stock already holds the line.

For the cost increase, the present table has the threshold case of 10.50 on 10 and a figure of 5.1 just above it. I want the same boundary at the cost that the article in the archive has, which is 80. A price of 84 is exactly 5% above it and gives no result, while 88 gives 10. An increase of exactly 25% against a threshold of 25 is silent, and against 24 it returns 25. An unchanged price must be silent too.

The failure text there prints the price alone, and 12 already occurs twice, once with a threshold of 0 and once with a cost of 0. I print price, cost and threshold together. Names would also work, but in this table the three numbers are the whole case, so they identify it without another column.

The last costs test ends with fields 28, 29 and 30 at 90, 80 and 75. I continue from there in two steps. First the row becomes 120 less 25%, which is 90 again. The gross price differs but the net cost does not, so 29 and 30 must stay at 80 and 75. Then the discount becomes 10, the net cost is 108, and the history must shift to 108, 90 and 80. Field 60 must then hold 120, the price before the discount.

The intermediate step matters because it separates two possible readings of "the cost changes". Code that compared gross prices would pass the present test, since both calls there use 100 less 10%. With 120 less 25% such code would push 90 into field 29 and fail. I leave field 60 out of that step, because the present checks do not settle whether it is rewritten when the net cost is equal.

The row information test shows a short stock for a quantity of 3 and then never shows the row information again. Since the view is what the last call left, a flag that is set and never cleared is a realistic mistake. I lower row 1 to a quantity of 1, show it again, and expect the short flag off and no "<<<" in the stock text. Then I move the cursor to row 2, whose code "X" is unknown, and expect nothing found and a caption that carries "X". I take the returned reference anew each time, so the checks do not depend on it being the same object.

The purchase warning is remembered through RowInfoDocument, whose state holds the row last checked. After the existing single warning for row 1, row 2 at 84 must add none, row 3 at 100 must add one even when shown twice, and resetting the document state must allow one more. The count therefore goes 1, 1, 2, 3. I do not test returning to row 1 within the same document, because the state holds just one row and the intended answer there is not settled.

The credit warning follows the same pattern with its own flag. With a limit of 1000 and a balance of -900, 100 is left. A fresh document totalling 60 stays within that, so the credit is not negative and the count stays at 1. When the total of that document becomes 250, the warning must come once, and showing the row again must not repeat it, so the count ends at 2. This also proves that a check without a warning does not use up the document's one warning.

Both warning tests count messages with the same small loop, and they now need the count several times each. I move the loop into the fixture as messagesWith, which returns how many recorded messages contain a text. Clearing the port between steps would be the alternative, but a running total also catches a message that arrives one step late. All the existing expectations stay, and none of this needs a change outside the tests.

@@ -43,10 +43,11 @@
 using entry_testing::LineEditorTest;
 
 // RowMarker answers with a digit code or nothing: blank without a code, "3" for a code the archive
-// does not know, "2" when the stock runs short, "1" when it falls under the minimum, and the
-// article's own colour digits in the case that asks for no stock check.
+// does not know, "2" when the stock runs short, "1" when it falls under the minimum, and only when
+// none of these applies the article's own colour digits.
 TEST(RowMarkerTest, MarkerByStockAndCode) {
   struct Case {
+    const char* name;
     entry::RowMarkerInput in;
     QString marker;
   };
@@ -54,19 +55,55 @@
   // less 1 leaves 1, under the minimum of 5, so "1". A composite article with stock 0 gets no
   // marker, nor does a line whose stock check is off.
   const Case cases[] = {
-      {{}, QString()},                           // blank code
-      {{.hasCode = true}, QStringLiteral("3")},  // not in the archive
-      {{.hasCode = true, .found = true, .colourDigits = QStringLiteral("12")}, QStringLiteral("12")},
-      {{.hasCode = true, .found = true, .checkStock = true, .stock = 2, .quantity = 3}, QStringLiteral("2")},
-      {{.hasCode = true, .found = true, .checkStock = true, .stock = 2, .minimum = 5, .quantity = 1},
+      {"blank code", {}, QString()},
+      {"not in the archive", {.hasCode = true}, QStringLiteral("3")},
+      // An unknown article has no stock either, but the missing code is what the row must show.
+      {"not in the archive, stock checked",
+       {.hasCode = true, .checkStock = true, .quantity = 3},
+       QStringLiteral("3")},
+      {"colour, stock not checked",
+       {.hasCode = true, .found = true, .colourDigits = QStringLiteral("12")},
+       QStringLiteral("12")},
+      {"short",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 2, .quantity = 3},
+       QStringLiteral("2")},
+      {"under the minimum",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 2, .minimum = 5, .quantity = 1},
        QStringLiteral("1")},
-      {{.hasCode = true, .found = true, .checkStock = true, .composite = true, .stock = 0, .quantity = 3}, QString()},
+      // The colour shows when the stock suffices and gives way to either stock marker.
+      {"colour, enough stock",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 10, .minimum = 5, .quantity = 3,
+        .colourDigits = QStringLiteral("12")},
+       QStringLiteral("12")},
+      {"colour, short",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 2, .quantity = 3,
+        .colourDigits = QStringLiteral("12")},
+       QStringLiteral("2")},
+      {"colour, under the minimum",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 2, .minimum = 5, .quantity = 1,
+        .colourDigits = QStringLiteral("12")},
+       QStringLiteral("1")},
+      // Goods coming in are a negative quantity: 2 and 3 more are 5, above the minimum.
+      {"goods coming in",
+       {.hasCode = true, .found = true, .checkStock = true, .stock = 2, .minimum = 4, .quantity = -3},
+       QString()},
+      {"composite",
+       {.hasCode = true, .found = true, .checkStock = true, .composite = true, .stock = 0, .quantity = 3},
+       QString()},
       // Once posted the stock already holds the line.
-      {{.hasCode = true, .found = true, .checkStock = true, .posted = true, .stock = 2, .quantity = 3}, QString()},
-      {{.hasCode = true, .found = true, .checkStock = false, .stock = 0, .quantity = 3}, QString()},
+      {"posted",
+       {.hasCode = true, .found = true, .checkStock = true, .posted = true, .stock = 2, .quantity = 3},
+       QString()},
+      {"stock not checked",
+       {.hasCode = true, .found = true, .checkStock = false, .stock = 0, .quantity = 3},
+       QString()},
   };
-  // The cases have no names, so a failure prints stock and quantity to tell which one it was.
-  for (const Case& c : cases) EXPECT_EQ(entry::RowMarker(c.in), c.marker) << c.in.stock << " " << c.in.quantity;
+  for (const Case& c : cases) EXPECT_EQ(entry::RowMarker(c.in), c.marker) << c.name;
+  // A plain sale takes its quantity out: 3 on a stock of 2 is one too many, until the posting is
+  // done and the stock is the remainder itself.
+  EXPECT_EQ(entry::OutgoingQuantity(3, false, false), 3);
+  EXPECT_EQ(entry::RemainingStock(2, 3, false), -1);
+  EXPECT_EQ(entry::RemainingStock(2, 3, true), 2);
   // A sales credit note of 3 on a stock of 2 leaves 5.
   EXPECT_EQ(entry::RemainingStock(2, entry::OutgoingQuantity(3, false, true), false), 5);
   // The sign turns on two flags, purchase and credit note. A purchase brings goods in, hence -3,
@@ -109,12 +146,17 @@
                         {10.51, 10, 5, 5.1},
                         {12, 10, 0, std::nullopt},
                         {12, 0, 5, std::nullopt},
-                        {9, 10, 5, std::nullopt}};
+                        {9, 10, 5, std::nullopt},
+                        {10, 10, 5, std::nullopt},
+                        {84, 80, 5, std::nullopt},
+                        {88, 80, 5, 10.0},
+                        {100, 80, 25, std::nullopt},
+                        {100, 80, 24, 25.0}};
   for (const Case& c : cases) {
     const auto got = entry::CostIncreaseBeyond(c.price, c.cost, c.threshold);
     // Both sides must agree on whether there is a figure before the figures are compared; the
     // cases expecting nullopt end here.
-    ASSERT_EQ(got.has_value(), c.increase.has_value()) << c.price;
+    ASSERT_EQ(got.has_value(), c.increase.has_value()) << c.price << " on " << c.cost << " beyond " << c.threshold;
     if (got && c.increase) {
       // The percentage comes out of floating-point division, so it is compared with a tolerance
       // and not for equality.
@@ -171,6 +213,13 @@
     storage::LoadArchive(a, QStringLiteral("ARTICOLI"), false, true);
     return storage::GetElementPredefinedField(a, a->PE, predefined).trimmed();
   }
+  // How many of the messages shown since the test began contain the text. The count only grows, so
+  // a warning given once more than it should be shows in every later check.
+  int messagesWith(const QString& part) const {
+    int count = 0;
+    for (const QString& text : port.messageTexts()) count += text.contains(part);
+    return count;
+  }
 };
 
 // The cost recorded is net of discount: 100 less 10% is 90. The old costs move down one place, 80
@@ -194,6 +243,20 @@
   // its result counts articles handled and not costs changed.
   EXPECT_EQ(number(29), 80);
   EXPECT_EQ(number(30), 75);
+  // 120 less 25% is 90 as well: another price and discount with the same net cost leave the history
+  // alone.
+  putRow(1, {{kFieldPrice, QStringLiteral("120")}, {kFieldDiscount, QStringLiteral("25")}});
+  EXPECT_EQ(entry::UpdateArticleLastCosts(), 1);
+  EXPECT_EQ(article(28), QStringLiteral("90,00"));
+  EXPECT_EQ(number(29), 80);
+  EXPECT_EQ(number(30), 75);
+  // 120 less 10% is 108, a new cost: everything moves down once more and 75 drops out.
+  putRow(1, {{kFieldDiscount, QStringLiteral("10")}});
+  EXPECT_EQ(entry::UpdateArticleLastCosts(), 1);
+  EXPECT_EQ(article(28), QStringLiteral("108,00"));
+  EXPECT_EQ(number(29), 90);
+  EXPECT_EQ(number(30), 80);
+  EXPECT_EQ(number(60), 120);
 }
 
 TEST_F(LineEditorCompletionTest, RowInformationShowsStockAndMarksUnknownCodes) {
@@ -222,6 +285,18 @@
   // The row state column uses the digits of RowMarker: "3" is a code missing from the archive.
   EXPECT_EQ(entry::EditorLines().cell(entry::kRowStateColumn, 2), QStringLiteral("3"));
   EXPECT_EQ(entry::EditorLines().cell(entry::kRowStateColumn, 1), QString());
+  // The same row with a quantity the stock covers: the warning of the first call must be gone.
+  putRow(1, {{kFieldQuantity, QStringLiteral("1")}});
+  const entry::RowInfoView& covered = entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithTotals);
+  EXPECT_TRUE(covered.found);
+  EXPECT_FALSE(covered.remainingShort);
+  EXPECT_FALSE(covered.stock.contains(QStringLiteral("<<<")));
+  // On the row with the unknown code nothing of the article shown before may remain as found.
+  entry::LineGridEdit().CursorRow = 2;
+  const entry::RowInfoView& unknown = entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithTotals);
+  EXPECT_EQ(unknown.row, 2);
+  EXPECT_FALSE(unknown.found);
+  EXPECT_EQ(unknown.createCaption, QStringLiteral("Crea \"X\""));
 }
 
 TEST_F(LineEditorCompletionTest, DeadlineCodeDescriptionFromTheTable) {
@@ -482,10 +557,27 @@
   entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
   // Showing the same row again must not add a second message.
   entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
-  int warnings = 0;
-  for (const QString& text : port.messageTexts())
-    warnings += text.contains(QStringLiteral("aumento del Costo di Acquisto maggiore del 5"));
-  EXPECT_EQ(warnings, 1);
+  const QString warning = QStringLiteral("aumento del Costo di Acquisto maggiore del 5");
+  EXPECT_EQ(messagesWith(warning), 1);
+  // 84 on 80 is exactly the 5% allowed, so row 2 adds nothing.
+  putRow(2, {{kFieldCode, QStringLiteral("TRP-18")},
+             {kFieldQuantity, QStringLiteral("1")},
+             {kFieldPrice, QStringLiteral("84")}});
+  entry::LineGridEdit().CursorRow = 2;
+  entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_EQ(messagesWith(warning), 1);
+  // Row 3 is beyond it again and has a warning of its own, once as well.
+  putRow(3, {{kFieldCode, QStringLiteral("TRP-18")},
+             {kFieldQuantity, QStringLiteral("1")},
+             {kFieldPrice, QStringLiteral("100")}});
+  entry::LineGridEdit().CursorRow = 3;
+  entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_EQ(messagesWith(warning), 2);
+  // Another document remembers no row, so the same row warns again.
+  entry::RowInfoDocument() = {};
+  entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_EQ(messagesWith(warning), 3);
 }
 
 // The deadline table window choosing the row of a code.
@@ -584,9 +676,20 @@
   // The effective price is net of discount: 200 less 10% is 180.
   EXPECT_EQ(v.effectivePrice, QStringLiteral("180,00"));
   entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
-  int warnings = 0;
-  for (const QString& text : port.messageTexts()) warnings += text.contains(QStringLiteral("oltre il Fido concesso"));
-  EXPECT_EQ(warnings, 1);
+  const QString warning = QStringLiteral("oltre il Fido concesso");
+  EXPECT_EQ(messagesWith(warning), 1);
+  // Another document, whose total of 60 the 100 left does cover: no warning.
+  entry::RowInfoDocument() = {};
+  documents::DocHeader().TOT_FATTURA = 60;
+  const entry::RowInfoView& within = entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_FALSE(within.creditNegative);
+  EXPECT_EQ(messagesWith(warning), 1);
+  // Once its total passes the limit it has its own warning, which the check before has not used up.
+  documents::DocHeader().TOT_FATTURA = 250;
+  const entry::RowInfoView& beyond = entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_TRUE(beyond.creditNegative);
+  entry::ShowCurrentRowInfo(entry::RowInfoRequest::kWithoutTotals);
+  EXPECT_EQ(messagesWith(warning), 2);
 }
 
 TEST_F(LineEditorCompletionTest, EveryNewRowIsCreatedAfterOneQuestion) {
